The camera tests place their camera by position alone, and it always looks along +z. A frame sync that dropped the frame's rotation, or mixed up its axes, would pass all of them. Let a test choose which way its camera faces as well as where it stands. With that, check that corners, planes, box, view matrix and sphere results follow a turned and moved frame, in perspective, in parallel and with a view offset. Tests that give only a position, or nothing, must keep the camera they get today.

Placed is the helper that gives a test its synced camera. It makes a camera and a frame, calls RwFrameTranslationApply with RwCombineReplace, attaches the camera and runs RwFramesSyncAll. Only the position is a parameter, and the helper's own comment says that the camera looks along +z with right +x and up +y. Nothing in it can turn the frame.

That leaves a blind spot in what the checks prove. With right, up and at equal to the world axes, a sync that reads only the frame's position gives the same numbers as one that uses all four rows of the matrix. Swapping a row for a column would not show either, because the identity is its own transpose. Corners, plane normals and the view matrix all depend on those rows, so this is the part of the sync most worth covering.

Take a camera at (3, -2, 7) with the default window of 1 x 1 and near plane of 0.05. Placed with that position puts corner 0 at (3.05, -1.95, 7.05), and the far normal is (0, 0, 1). If the same camera looks along +x, its right axis is (0, 0, -1). Corner 0 then belongs at (3.05, -1.95, 6.95), and the far normal is (1, 0, 0). Today no argument of Placed can ask for that second camera.

I want the facing to be an optional second argument of Placed, with today's axes as its default. Calls without arguments, or with a position alone, then describe the same camera as before. The work of setting the frame and syncing moves into Pose, because a test can call Placed only once but wants to look in several directions with the same camera. Pose replaces the whole frame matrix, so one pose leaves nothing behind for the next.

I describe a facing by its three axes instead of an angle for RwFrameRotationApply. An angle brings in the sign convention of the rotation routine, and a test that guesses the sign checks the guess as much as the camera. With explicit rows, rwtest::Rows builds the matrix and the expected values can be worked out by hand. The axes must satisfy right x up = at, as the identity does, otherwise the frustum would be mirrored rather than turned.

Four facings seem enough. Looking along +x swaps two axes, looking along -z flips two signs, and looking straight down brings the up axis into play. The fourth is built from thirds, with right (2, -2, 1) / 3, up (1, 2, 2) / 3 and at (-2, -1, 2) / 3. All nine of its components are non-zero, so a transposed or partly ignored matrix cannot hide behind zeros.

For the expectations I use the fact that a rigid motion must carry the whole frustum with it. I take a copy of the camera at the origin looking along +z, then compare each turned camera with that copy after moving the copy's corners and normals by hand. A plane's distance has to grow by the dot product of its new normal and the position, since the header defines the distance as the normal times any point of the plane. This works for any projection, window or offset without restating the module's formulas.

A purely relative check has one weakness: it says nothing about absolute numbers. So one new test also states the values for the camera at (3, -2, 7) facing +x. There the far plane has distance 13 and the near plane has distance -3.05. The left plane passes through the eye with normal (-s, 0, s), where s is sqrt(0.5), so its distance is 4 * s. The box runs from (3.05, -12, -3) to (13, 8, 17).

The view matrix can be checked without assuming its signs. A point fixed to the camera should come out the same however the camera stands. I therefore send each plain corner through the plain matrix and the carried corner through the moved matrix, and expect equal results. For the camera facing +x, the point (4, -2, 7) lies one unit ahead and must land at (0.5, 0.5, 1), the middle of the window at depth 1.

The closestX, closestY and closestZ flags need some care. Turning the frustum makes normals with zero components, and a computed zero may carry either sign. Predicting the flag from the hand-carried normal would then fail for no good reason. The header says that a flag is 1 where the component's sign bit is clear, so I compare each flag with std::signbit of the normal stored in the same plane.

Spheres need the same treatment, because the classification depends on the planes in world space. A sphere five units ahead of a camera at (3, -2, 7) facing +x has its centre at (8, -2, 7). If the sync ignored the turn, that centre would lie beside the camera at depth 0, before the near plane, and a radius of 1 would make it outside instead of inside. Running the test's existing cases through each facing covers this without a second table.

The parallel and view offset test changes projection, window and offset on one camera, which makes it the right place to repeat the turned comparison for those settings. After the parallel checks, its remaining lines expect a camera at the origin looking along +z. The shared comparison therefore puts that pose back when it finishes. The comparison at the end of the test then covers the offset frustum in perspective.

Tolerances have to allow for the position. The near window is only 0.1 wide, and corners whose coordinates reach 7 carry a float error of roughly half a millionth. A normal derived from such a short edge can be off by nearly 1e-5, so I allow 1e-4 for corners and normals. A plane distance multiplies the normal's error by the size of the position, so it gets 1e-3. Both are far below what a wrong axis would cause.

One assumption rests on the frame module: RwFrameMatrixApply with RwCombineReplace probably copies the matrix and marks the frame for sync, as the translation call already does in these tests. I attach the camera before applying the pose, an order the sphere test already relies on when it moves its frame later. The opening comment of the file should also say that the frustum and sphere tests now turn and move the frame.

@@ -1,10 +1,11 @@
 /*
  * Drives the camera module through its public calls and checks the numbers it leaves in the
  * camera: depth mapping, view matrix, frustum and sphere results. Most tests hang a camera on a
- * frame, change a setting and sync the frames, because the frustum is rebuilt only then. Where a
- * call ends in the device, the test puts its own functions into the engine's slots and looks at
- * what arrives. The chunk tests write to memory or build bodies by hand, then read them back. The
- * last test registers plugins to see a refused make undone.
+ * frame, change a setting and sync the frames, because the frustum is rebuilt only then. The
+ * frustum and sphere tests also turn and move that frame and expect the same results carried
+ * along. Where a call ends in the device, the test puts its own functions into the engine's slots
+ * and looks at what arrives. The chunk tests write to memory or build bodies by hand, then read
+ * them back. The last test registers plugins to see a refused make undone.
  */
 #include "vevuz/src/bacamera.h"
 
@@ -54,6 +55,65 @@
   }
 };
 
+// The axes of a camera's frame in the world: unit vectors at right angles with right x up = at, as
+// in the identity, so that a frustum is turned by them and never mirrored.
+struct Facing {
+  const char* what;
+  Vector3 right, up, at;
+};
+const Facing alongZ = {"along +z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const Facing turned[] = {
+    {"along +x", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"along -z", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"straight down", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    // No component is 0 here, so a mixed-up row or column cannot go unnoticed.
+    {"aslant", {2 / 3.0f, -2 / 3.0f, 1 / 3.0f}, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, {-2 / 3.0f, -1 / 3.0f, 2 / 3.0f}},
+};
+
+// Camera coordinates (x along right, y along up, z along at) to the world.
+Vector3 WorldDirection(Vector3 v, const Facing& f) {
+  return {v.x * f.right.x + v.y * f.up.x + v.z * f.at.x, v.x * f.right.y + v.y * f.up.y + v.z * f.at.y,
+          v.x * f.right.z + v.y * f.up.z + v.z * f.at.z};
+}
+Vector3 WorldPoint(Vector3 v, Vector3 position, const Facing& f) {
+  const Vector3 d = WorldDirection(v, f);
+  return {d.x + position.x, d.y + position.y, d.z + position.z};
+}
+
+// Checks that `moved` has the frustum and view matrix of `plain`, a camera at the origin facing
+// alongZ, carried to `position` and `facing`.
+void ExpectCarried(const EngineCamera& plain, const EngineCamera& moved, Vector3 position, const Facing& facing) {
+  Vector3 sup = WorldPoint(plain.frustumCorners[0], position, facing);
+  Vector3 inf = sup;
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 corner = WorldPoint(plain.frustumCorners[i], position, facing);
+    rwtest::ExpectVec(moved.frustumCorners[i], corner, 1e-4f);
+    sup = {std::fmax(sup.x, corner.x), std::fmax(sup.y, corner.y), std::fmax(sup.z, corner.z)};
+    inf = {std::fmin(inf.x, corner.x), std::fmin(inf.y, corner.y), std::fmin(inf.z, corner.z)};
+    // A point fixed to the camera comes out of the view matrix the same wherever the camera is.
+    Vector3 before, after;
+    RwVec3PointsTransform(&before, &plain.frustumCorners[i], 1, &plain.viewMatrix);
+    RwVec3PointsTransform(&after, &corner, 1, &moved.viewMatrix);
+    rwtest::ExpectVec(after, before, 1e-4f);
+  }
+  rwtest::ExpectVec(moved.frustumBox.sup, sup, 1e-4f);
+  rwtest::ExpectVec(moved.frustumBox.inf, inf, 1e-4f);
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const FrustumPlane& plane = moved.frustumPlanes[i];
+    const Vector3 n = WorldDirection(plain.frustumPlanes[i].normal, facing);
+    rwtest::ExpectVec(plane.normal, n, 1e-4f);
+    // Moving a plane by `position` adds normal . position to its distance.
+    const float shift = n.x * position.x + n.y * position.y + n.z * position.z;
+    EXPECT_NEAR(plane.distance, plain.frustumPlanes[i].distance + shift, 1e-3f);
+    // Taken from the stored normal, since a part that should be 0 may carry either sign.
+    EXPECT_EQ(plane.closestX, std::signbit(plane.normal.x) ? 0 : 1);
+    EXPECT_EQ(plane.closestY, std::signbit(plane.normal.y) ? 0 : 1);
+    EXPECT_EQ(plane.closestZ, std::signbit(plane.normal.z) ? 0 : 1);
+  }
+}
+
 // Tests store what they make in the two members, so it is released even when an ASSERT leaves the
 // test early. Each member holds one object, so Placed fits once into a test.
 class Camera : public rwtest::ConsoleEngineTest {
@@ -65,16 +125,35 @@
     if (frame) RwFrameFree(frame);
     ConsoleEngineTest::TearDown();
   }
-  // A camera on a frame at `position` looking along +z (right +x, up +y), synced.
-  EngineCamera* Placed(Vector3 position = {0, 0, 0}) {
+  // A camera on a frame at `position` with the axes of `facing`, synced. Without a facing it looks
+  // along +z (right +x, up +y).
+  EngineCamera* Placed(Vector3 position = {0, 0, 0}, const Facing& facing = alongZ) {
     camera = RwCameraMake();
     frame = RwFrameMake();
-    RwFrameTranslationApply(frame, &position, RwCombineReplace);
-    // Attaching is what lets the sync below reach the camera's callback; without it the frustum
+    // Attaching is what lets the sync in Pose reach the camera's callback; without it the frustum
     // would stay all zero.
     RwObjectFrameSet(camera, frame);
+    Pose(position, facing);
+    return camera;
+  }
+  // Replaces the frame's whole matrix and syncs, so nothing of an earlier pose is left.
+  void Pose(Vector3 position, const Facing& facing) {
+    const Matrix m = rwtest::Rows(facing.right, facing.up, facing.at, position, RwMatrixOrthonormal);
+    RwFrameMatrixApply(frame, &m, RwCombineReplace);
     RwFramesSyncAll();
-    return camera;
+  }
+  // Compares the placed camera, with the settings it has now, in every turned facing with itself
+  // at the origin facing alongZ, and leaves it in that plain pose.
+  void ExpectTurnedAlike() {
+    Pose({0, 0, 0}, alongZ);
+    const EngineCamera plain = *camera;
+    const Vector3 position{3, -2, 7};
+    for (const Facing& facing : turned) {
+      SCOPED_TRACE(facing.what);
+      Pose(position, facing);
+      ExpectCarried(plain, *camera, position, facing);
+    }
+    Pose({0, 0, 0}, alongZ);
   }
   EngineCamera* camera = nullptr;
   Frame* frame = nullptr;
@@ -179,6 +258,29 @@
   rwtest::ExpectVec(camera->frustumBox.inf, {-10, -10, 0.05f}, 1e-4f);
 }
 
+TEST_F(Camera, TurnedFrameTurnsTheFrustum) {
+  // Facing +x from (3, -2, 7): right is -z and up stays +y. These numbers are worked out by hand;
+  // the comparison at the end covers the other facings.
+  Placed({3, -2, 7}, turned[0]);
+  rwtest::ExpectVec(camera->frustumCorners[0], {3.05f, -1.95f, 6.95f}, 1e-4f);
+  rwtest::ExpectVec(camera->frustumCorners[6], {13, -12, 17}, 1e-4f);
+  const FrustumPlane* planes = camera->frustumPlanes;
+  rwtest::ExpectVec(planes[RwFrustumFar].normal, {1, 0, 0}, 1e-4f);
+  EXPECT_NEAR(planes[RwFrustumFar].distance, 13.0f, 1e-3f);
+  EXPECT_NEAR(planes[RwFrustumNear].distance, -3.05f, 1e-3f);
+  // The left plane runs through the eye, so its distance is (-3 + 7) * s.
+  const float s = std::sqrt(0.5f);
+  rwtest::ExpectVec(planes[RwFrustumLeft].normal, {-s, 0, s}, 1e-4f);
+  EXPECT_NEAR(planes[RwFrustumLeft].distance, 4 * s, 1e-3f);
+  rwtest::ExpectVec(camera->frustumBox.sup, {13, 8, 17}, 1e-4f);
+  rwtest::ExpectVec(camera->frustumBox.inf, {3.05f, -12, -3}, 1e-4f);
+  // One unit ahead is now one unit along +x, and still the middle of the window.
+  Vector3 ahead{4, -2, 7}, out;
+  RwVec3PointsTransform(&out, &ahead, 1, &camera->viewMatrix);
+  rwtest::ExpectVec(out, {0.5f, 0.5f, 1.0f}, 1e-4f);
+  ExpectTurnedAlike();
+}
+
 TEST_F(Camera, SphereClassification) {
   struct Case {
     Vector3 centre;
@@ -209,6 +311,16 @@
   RwFramesSyncAll();
   Sphere atOrigin{{0, 0, 0}, 1};
   EXPECT_EQ(RwCameraSphereClassify(camera, &atOrigin), RwSphereInside);
+  // Spheres carried along with a turned camera keep their results.
+  const Vector3 position{3, -2, 7};
+  for (const Facing& facing : turned) {
+    Pose(position, facing);
+    for (const Case& c : cases) {
+      Sphere sphere{WorldPoint(c.centre, position, facing), c.radius};
+      EXPECT_EQ(RwCameraSphereClassify(camera, &sphere), c.expected)
+          << facing.what << ": " << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+    }
+  }
 }
 
 TEST_F(Camera, ParallelProjectionAndViewOffset) {
@@ -226,6 +338,8 @@
   // + 0.5 = 0. No divide by depth follows in parallel.
   RwVec3PointsTransform(&out, &p, 1, &camera->viewMatrix);
   rwtest::ExpectVec(out, {0, 0, 3});  // the window's corner maps to (0, 0) at any depth
+  // The parallel box turns with the frame too; the camera is back at the origin afterwards.
+  ExpectTurnedAlike();
   // A view offset moves the perspective eye, not the window: a point straight ahead
   // stays in the middle at depth 1 and moves towards kx = 0.75 with depth.
   RwCameraProjectionSet(camera, RwCameraPerspective);
@@ -241,6 +355,8 @@
     EXPECT_NEAR(v.x / v.z, 0.75f - 0.25f / depth, 1e-5f) << depth;
     EXPECT_NEAR(v.y / v.z, 0.5f, 1e-5f) << depth;
   }
+  // The offset belongs to the camera's own axes, so the lopsided frustum turns as a whole.
+  ExpectTurnedAlike();
 }
 
 TEST_F(Camera, InvalidProjectionIsRefused) {
